The inbox state tests mark messages read and deleted through helpers tied to message 7. A manager that mixed up the states of two messages could therefore still pass. The filter test also writes its states into the map by hand, so nothing shows that a deletion made through the manager hides a message, or that undoing it brings the message back. Please have the tests cover two messages with interleaved updates: logging, raised states, stored flags, filtering, and what is logged for reads after a load. Existing checks must keep their strength.

The fixture gives each test one `Message` with id 7, client id 3 and the subject "Akcija tjedna". Its `Read` and `Delete` helpers take only a flag and always pass that message to `UpdateMessageReadState` and `UpdateMessageDeletedState`. Whatever a test does through these helpers, the manager sees a single id.

That is a weak basis for a class whose state is a map keyed by message id. The header describes a message without an entry as unread and not deleted, and it says "message_read" is logged only on the change from unread to read. Both rules concern one message at a time. A manager that kept one shared read flag, or updated the wrong entry, could satisfy a sequence of calls on message 7 without obeying them.

The filter test has a related gap. It assigns `MessageState` values directly into `MessageStates` for ids 6, 7 and 9 and then calls `FilterOutDeletedMessages`. This shows that the filter reads the map correctly, but it does not connect the filter to the updates. Nothing there shows that `Delete(true)` hides a message, or that `Delete(false)` makes it appear again.

I add a second message to the fixture, with id 12, client id 5 and the subject "Novi katalog". All three values differ from those of message 7, so a record built from the wrong message is visible in whichever field is wrong. The id 12 also stays clear of the ids 5 to 9 in the filter test and of 2 and 11 in the save test, so it brings no accidental overlap.

The helpers need a way to say which message they act on. I give `Read` and `Delete` overloads that take a `const Message&` before the flag, and I keep the one-argument forms, which forward to `message`. Requiring the message at each call would make all the single-message tests longer for no gain. Swapping the contents of `message` inside a test would be shorter in the fixture, but it would make an interleaved sequence hard to follow.

Counting needs the same distinction. `Count(eventName)` adds up matching names across all records, so a total of 2 cannot tell one record per message from two records for the same message. The new overload also compares `details.messageId` with the id of the given message. That field is an optional, and comparing it with an `int` gives false when it is absent, so a record without an id is simply not counted.

The central case interleaves reads of the two messages. The order is read 7, read 12, read 7 again, unread 12, read 7 again, read 12 again. Message 7 changes from unread to read once and message 12 does so twice, so the counts per message are 1 and 2 and `logged` holds three records. With one shared read flag, the second call would already look like a repeat, and message 12 would have no record after the first three calls, where the test expects 1.

The same test compares the whole `raised` list with six expected states. The header promises that the event is raised after every update with the stored state, so the repeated reads of message 7 belong in the list too. Comparing the full vector fixes the id, both flags and the order together. It also makes separate lookups of the stored flags unnecessary at each step, because each raised state is the stored one.

I also check the fields of the second record, because it is the first one for message 12. Its value and subject must be "Novi katalog", its client id 5 and its message id 12. The size assertion before it is fatal, so a missing record ends the test instead of leading to an index past the end of `logged`. For deletions I count records by event name alone, since the checks I know of settle the fields for reads and not for deletions.

Two existing tests gain a short check that the other message is left alone. After `Read(false)` on message 7, the map must hold exactly one entry and a lookup of message 12 must report false. In the deletion test, message 12 is deleted without any earlier update. Its raised state must be unread and deleted, the total of "message_deleted" records rises from 2 to 3, and message 7 keeps its read flag and stays undeleted.

For the filter I introduce a helper, `KeptIds`, that builds messages from a list of ids and returns the ids of those kept. The present test spells out that construction and then checks a size and three elements. With states for 6, 7 and 9 in the map, the input 5, 6, 7, 8 gives 5, 6, 8 both now and afterwards. One vector comparison covers the same size, ids and order, so nothing is loosened, and the hand-written states stay because they include an entry for a message that is not in the list.

The new filter case then starts from updates instead of assignments. It passes 12, 5, 7, an order that is not sorted, so a filter that returned messages in id order would fail. Reading message 7 hides nothing, deleting it leaves 12 and 5, and deleting message 12 as well leaves only 5. Restoring message 7 gives 5 and 7 while 12 remains hidden, which shows that the restoration concerns one message and not the whole list.

The save and load test already compares the loaded map with the saved one, and I let the loaded component do some work after that. Message 7 was read before the save, so reading it on `other` is a repeat and its count stays at 1. Message 12 has no loaded state, so reading it there is its first read and its count becomes 1. The analytics event is reached through the class and not through a component, so the fixture's subscription also receives what `other` logs.

None of this asks for a change in the manager. The expectations follow from the rules its header states and from what the tests already establish. The fixture comment has to change as well, because it currently says that `Read` and `Delete` act on message 7. What the tests should pin down is that an update belongs to exactly one message, in the log, in the raised event, in the map and in the filtered list.

@@ -15,7 +15,9 @@
 using Orvalis::User::ApplicationFavoritesManager;
 using Orvalis::User::MessageState;
 
-// Drives one ApplicationFavoritesManager through Read and Delete on message 7 and watches three
+// Drives one ApplicationFavoritesManager through Read and Delete on two messages, `message` with
+// id 7 and `second` with id 12, so that an update meant for one can be seen to spare the other.
+// Read and Delete without a message act on `message`. The fixture watches three
 // results: the flags kept in MessageStates, the analytics records gathered in `logged` and the
 // states gathered in `raised`. Both lists grow in call order, so a test reads them by index to
 // tell which call produced which entry.
@@ -32,6 +34,9 @@
         message.Id = 7;
         message.ClientId = 3;
         message.Subject = "Akcija tjedna";
+        second.Id = 12;
+        second.ClientId = 5;
+        second.Subject = "Novi katalog";
     }
     ~ApplicationFavoritesManagerTest() override { AnalyticsEvent::OnLogged().Unsubscribe(connection); }
 
@@ -41,13 +46,35 @@
         for (const auto& r : logged) n += r.eventName == eventName;
         return n;
     }
+    // Counts only the records that carry the id of `m`.
+    int Count(const std::string& eventName, const Message& m) const {
+        int n = 0;
+        for (const auto& r : logged) n += r.eventName == eventName && r.details.messageId == m.Id;
+        return n;
+    }
     // The id and subject are passed on their own; the message pointer supplies the rest, such as
-    // the client id 3 that the log record must carry.
-    void Read(bool isRead) { manager->UpdateMessageReadState(message.Id, isRead, message.Subject, &message); }
-    void Delete(bool isDeleted) { manager->UpdateMessageDeletedState(message.Id, isDeleted, message.Subject, &message); }
+    // the client id that the log record must carry.
+    void Read(const Message& m, bool isRead) { manager->UpdateMessageReadState(m.Id, isRead, m.Subject, &m); }
+    void Delete(const Message& m, bool isDeleted) {
+        manager->UpdateMessageDeletedState(m.Id, isDeleted, m.Subject, &m);
+    }
+    void Read(bool isRead) { Read(message, isRead); }
+    void Delete(bool isDeleted) { Delete(message, isDeleted); }
+    // Filters a list of messages with the given ids and returns the ids kept, in their order.
+    std::vector<int> KeptIds(const std::vector<int>& ids) const {
+        std::vector<std::shared_ptr<Message>> messages;
+        for (int id : ids) {
+            messages.push_back(std::make_shared<Message>());
+            messages.back()->Id = id;
+        }
+        std::vector<int> kept;
+        for (const auto& m : manager->FilterOutDeletedMessages(messages)) kept.push_back(m->Id);
+        return kept;
+    }
 
     ApplicationFavoritesManager* manager = nullptr;
     Message message;
+    Message second;
     std::vector<AnalyticsEventRecord> logged;
     std::vector<MessageState> raised;
     Engine::Connection connection = 0;
@@ -77,6 +104,33 @@
     EXPECT_EQ(r.details.messageId, 7);
     EXPECT_EQ(r.details.messageSubject, "Akcija tjedna");
     EXPECT_FALSE(r.details.retailerId.has_value());
+}
+
+// Each message has its own change from unread to read: reading 7 first must not keep 12 from being
+// logged, and returning 12 to unread must not let 7 be logged again.
+TEST_F(ApplicationFavoritesManagerTest, ReadIsLoggedForEachMessageOnItsOwn) {
+    Read(message, true);
+    Read(second, true);
+    Read(message, true);
+    EXPECT_EQ(Count("message_read", message), 1);
+    EXPECT_EQ(Count("message_read", second), 1);
+    Read(second, false);
+    Read(message, true);
+    Read(second, true);
+    EXPECT_EQ(Count("message_read", message), 1);
+    EXPECT_EQ(Count("message_read", second), 2);
+    // One state per call, always that of the message the call was about.
+    EXPECT_EQ(raised, (std::vector<MessageState>{MessageState(7, true, false), MessageState(12, true, false),
+                                                 MessageState(7, true, false), MessageState(12, false, false),
+                                                 MessageState(7, true, false), MessageState(12, true, false)}));
+
+    // The second record is the first one of message 12 and carries nothing of message 7.
+    ASSERT_EQ(logged.size(), 3u);
+    const AnalyticsEventRecord& r = logged[1];
+    EXPECT_EQ(r.value, "Novi katalog");
+    EXPECT_EQ(r.details.clientId, 5);
+    EXPECT_EQ(r.details.messageId, 12);
+    EXPECT_EQ(r.details.messageSubject, "Novi katalog");
 }
 
 // Marking a message that has no state yet still creates an entry with both flags false. Message 8
@@ -88,6 +142,9 @@
     ASSERT_TRUE(manager->TryGetMessageState(7, state));
     EXPECT_EQ(state, MessageState(7, false, false));
     EXPECT_FALSE(manager->TryGetMessageState(8, state));
+    // The update of 7 stored one entry and none for the other message of the fixture.
+    EXPECT_FALSE(manager->TryGetMessageState(second.Id, state));
+    EXPECT_EQ(manager->MessageStates.size(), 1u);
 }
 
 // Unlike reading, deleting is logged for each Delete(true), even a repeated one. Delete(false)
@@ -103,28 +160,39 @@
     Delete(false);
     EXPECT_EQ(Count("message_deleted"), 2);
     EXPECT_EQ(raised.back(), MessageState(7, true, false));
+
+    // Message 12 has no state yet: deleting it stores an unread, deleted one and leaves 7 alone.
+    Delete(second, true);
+    EXPECT_EQ(Count("message_deleted"), 3);
+    EXPECT_EQ(raised.back(), MessageState(12, false, true));
+    EXPECT_EQ(manager->MessageStates.at(7), MessageState(7, true, false));
 }
 
 TEST_F(ApplicationFavoritesManagerTest, FilterKeepsOrderAndDropsOnlyDeleted) {
     EXPECT_TRUE(manager->FilterOutDeletedMessages({}).empty());
-    std::vector<std::shared_ptr<Message>> messages;
-    for (int id : {5, 6, 7, 8}) {
-        messages.push_back(std::make_shared<Message>());
-        messages.back()->Id = id;
-    }
     // Messages 5 and 8 have no state and are kept, 6 is read but not deleted and is kept, 7 is
     // deleted and dropped. The result is 5, 6, 8 in the order given.
     manager->MessageStates[6] = MessageState(6, true, false);
     manager->MessageStates[7] = MessageState(7, false, true);
     manager->MessageStates[9] = MessageState(9, false, true);  // no longer sent: kept
-    auto kept = manager->FilterOutDeletedMessages(messages);
-    ASSERT_EQ(kept.size(), 3u);
-    EXPECT_EQ(kept[0]->Id, 5);
-    EXPECT_EQ(kept[1]->Id, 6);
-    EXPECT_EQ(kept[2]->Id, 8);
+    EXPECT_EQ(KeptIds({5, 6, 7, 8}), (std::vector<int>{5, 6, 8}));
     // The filter only reads the states: 6, 7 and 9 are still there, although no message with id 9
     // was passed in.
     EXPECT_EQ(manager->MessageStates.size(), 3u);
+}
+
+// Here the states come from the updates, not from the map. The ids are passed unsorted, so the
+// results also show that the order of the list is kept and not the order of the ids.
+TEST_F(ApplicationFavoritesManagerTest, FilterFollowsDeleteAndRestoreOfEachMessage) {
+    Read(message, true);
+    EXPECT_EQ(KeptIds({12, 5, 7}), (std::vector<int>{12, 5, 7}));
+    Delete(message, true);
+    EXPECT_EQ(KeptIds({12, 5, 7}), (std::vector<int>{12, 5}));
+    Delete(second, true);
+    EXPECT_EQ(KeptIds({12, 5, 7}), (std::vector<int>{5}));
+    // Restoring 7 brings back 7 alone; 12 stays hidden.
+    Delete(message, false);
+    EXPECT_EQ(KeptIds({12, 5, 7}), (std::vector<int>{5, 7}));
 }
 
 TEST_F(ApplicationFavoritesManagerTest, StatesAndReceivedIdsSurviveASaveAndLoad) {
@@ -145,6 +213,13 @@
     ASSERT_TRUE(other->OnLoadUserSettings());
     EXPECT_EQ(other->MessageStates, manager->MessageStates);
     EXPECT_EQ(other->ReceivedMessagesIDList(), (std::vector<int>{7, 2, 11}));
+
+    // The loaded flags decide what is logged next: message 7 was read before the save, so reading
+    // it on `other` is a repeat, while message 12 is read there for the first time.
+    other->UpdateMessageReadState(message.Id, true, message.Subject, &message);
+    other->UpdateMessageReadState(second.Id, true, second.Subject, &second);
+    EXPECT_EQ(Count("message_read", message), 1);
+    EXPECT_EQ(Count("message_read", second), 1);
 }
 
 // Both calls report false even after Initialize, and the reminder time stays at -1.
